The test that keeps a timeline callback under way while the main thread works never unloads the bank whose instance is in that callback. Unloading must not wait for the callback and must invalidate the bank's instances immediately, so the test should cover that too.

While the callback is under way, the test sets a parameter, expects the track to be `Playing`, creates and starts a beep, and calls `system->update()`. These calls leave the track and its bank in place. The comment above the test promises that the main thread's calls do not wait for a callback. Unloading is the most demanding of those calls, because it takes away an instance that the mixing thread is still busy with. The audio layer documents that `unload()` stops and frees a bank's instances, and that the memory an unloaded bank held is freed only once no mix under way can still read it. An unload that waited for the mix, or freed that memory too early, would break that promise without these lines exercising it.

I extend this test instead of writing another, because it already holds the mixing thread at the required point, and a second test would repeat the whole setup. Running an unload beside a free-running mixer would only sometimes hit a callback under way, whereas here the overlap is certain. The test needs a `Bank` handle, and calling `loadBankFile` with `bankPath()` gives one: a path that is already loaded returns the loaded bank's handle. The helper that builds the system probably loads the bank from that same path, so I pin this down by expecting `LoadResult::AlreadyLoaded`. That also puts a repeated load under the same no-waiting rule.

The order of the calls matters. The present `update()` must still run while the track and the beep are alive, so one `update()` stays before the unload and another follows it. The second one runs while the mix may still be reading what the bank held, which is where a premature free would happen. The new checks use `EXPECT` and not `ASSERT`, because returning early while the `mixer` thread is still joinable would terminate the whole test program.

Under the present lines the last state checked for the track is `Playing`. Under the new lines `bank.unload()` must return true, after which `bank`, `track` and `beep` are all invalid and `track.getPlaybackState()` gives `Stopped`, as documented for a handle to a freed instance. All of this happens before the test takes `gate.mutex` to open the gate. An unload that waited for the callback would therefore keep the gate shut until the callback's own wait gives up, and the test's closing check on the gate should report that. The comment above the test has to mention unloading as well, since it states what the test covers.

@@ -97,7 +97,8 @@
 }  // namespace
 
 // The game's callback only queues a record, but whatever it does, the main thread's calls must
-// not wait for it: no lock of the layer is held while a callback runs.
+// not wait for it: no lock of the layer is held while a callback runs. That goes for unloading
+// the bank of the very instance whose callback is under way, too.
 TEST(AudioCallbackThread, ACallbackUnderWayHoldsUpNoCallOfTheMainThread)
 {
     auto system = makeSystem();
@@ -115,6 +116,18 @@
     EXPECT_EQ(track.getPlaybackState(), audio::PlaybackState::Playing);
     audio::EventInstance beep = system->getEvent("event:/beep").createInstance();
     EXPECT_TRUE(beep.start());
+    system->update();
+
+    // The bank goes from under the callback: its instances are gone at once, while the update
+    // that follows must leave alone what the mix under way can still read.
+    audio::LoadResult result = audio::LoadResult::Failed;
+    audio::Bank bank = system->loadBankFile(bankPath(), nullptr, &result);
+    EXPECT_EQ(result, audio::LoadResult::AlreadyLoaded);
+    EXPECT_TRUE(bank.unload());
+    EXPECT_FALSE(bank.isValid());
+    EXPECT_FALSE(track.isValid());
+    EXPECT_FALSE(beep.isValid());
+    EXPECT_EQ(track.getPlaybackState(), audio::PlaybackState::Stopped);
     system->update();
     {
         std::lock_guard lock(gate.mutex);
